Pressing Ctrl-C while the reconstruct example runs its 20 iterations throws everything away: the program dies and no volume appears, even if most iterations are done. The client library can end a run early and keep the result, and the example should show how. The first Ctrl-C during the iterations should end them soon and still write the volume, with a label stating the iterations really run, and exit with success. A second one should end the program at once, without a volume. Standard error should announce the possibility and report an early end. Unwritable output must still be detected before a server is started.

CDots overrides only Step and End, so the job never hears of a wish to end early, and main installs no signal handler. Unless the program is started with SIGINT ignored, Ctrl-C therefore has its default effect and kills the process. CMrcWriter gives the file its name only in Finish, so a user who interrupts after most of the 20 iterations gets no volume.

The library already has what is needed. CReconstruction::Run works in pieces of a few seconds and may end early at the monitor's wish, keeping what it has. CMonitor announces through SetKeeping when that is possible, and IsEnough carries the wish. So the feature belongs in CDots, plus a small signal handler that sets a flag. I use a volatile std::sig_atomic_t for the flag, because that is what a handler can safely write and the job's thread can read.

The main choice is when to catch the signal. Catching it for the whole program would mean answering IsStopped everywhere and supplying a descriptor through GetStopFd. Otherwise a Ctrl-C during a long wait in Connect would be swallowed, which is worse than today. Installing the handler only while SetKeeping says the job can keep its result avoids this: during connection, upload and download, Ctrl-C acts as it does now. This relies on Run calling SetKeeping(false) when it is done, which the interface describes but which is worth checking in the library.

The handler puts the default action back as soon as it fires. A second Ctrl-C then kills the process, so an impatient user is never stuck behind a piece that takes seconds. No volume appears in that case, exactly as after a single Ctrl-C today. SetKeeping also looks at the flag before it installs the handler, so that being called again after the first wish does not catch the second one. A process started with SIGINT ignored, as some shells do for background jobs, should keep ignoring it. std::signal returns the previous action, so a small helper can restore SIG_IGN when it finds it.

The less obvious part is the label. The present code passes aPlan.DescribeMethod() to Create before the run, and that text names all planned iterations. If the run ends after 7 of 20, a volume labelled with 20 iterations would be wrong, and the label stays with the file. DescribeMethod takes the number of iterations that were run, with 0 for all, so the right text is available once Run returns.

Moving Create behind Run would fix the label but lose something valuable: today an unwritable folder or a disk that is too small is reported before any server is asked. I keep the early creation and start the file anew only when the run ended early. Holding the writer in a std::optional makes this clean, because emplace destroys the old writer, whose temporary file goes with it, before the new one claims its space. I do not want to call Create twice on one CMrcWriter, since nothing in its interface promises that this works.

Whether the run was short is decided by the number of R-factors, not by the flag. GetRfactors holds one value for each iteration that was run, and this example always runs SART. If Ctrl-C arrives during the last piece, the flag is set but all 20 iterations are there, so the file with the full label is the right one. At the other end, no R-factors at all would mean there is nothing worth writing, and DescribeMethod(0) would claim all iterations. That case fails with its own message instead.

Take a Ctrl-C after which Run stops with 7 iterations done. Under the present lines the process is gone, the exit status reflects the signal and rec.mrc does not appear. Under the new lines IsEnough returns true, Run succeeds with 7 R-factors, and standard error says that the run ended early, after 7 of 20 iterations. The volume is created again with DescribeMethod(7), downloaded and finished, the 7 R-factors are printed, and the exit status is 0. Without any Ctrl-C, iDone is 20, the first file is used with the same label as now, and the only difference is the hint on standard error before the iterations.

The chain of Upload, Run and Download has to be split so that the hint and the decision about the label fit between the steps; each step still reports the job's own error. A test should send SIGINT once during the iterations and check the exit status, the label and the number of R-factor lines. It should then send it twice and check that no volume appears, and finally run undisturbed and check that the label still names 20 iterations.

@@ -1,8 +1,12 @@
 // A reconstruction with the client library: 20 iterations of SART on a private server.
 //   reconstruct ts.mrc ts.tlt THICKNESS rec.mrc
+// Ctrl-C during the iterations ends them early and keeps the volume; a second one ends the program
+// at once, without a volume.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,35 @@
     return 1;
 }
 
-/// Shows how far a transfer is.
+// Not 0 once the user has asked for the end of the iterations.
+volatile std::sig_atomic_t g_iEnough = 0;
+
+// Handles the first Ctrl-C; the next one has its default effect again.
+void EndEarly(int iSignal)
+{
+    g_iEnough = 1;
+    std::signal(iSignal, SIG_DFL);
+}
+
+// Sets what Ctrl-C does, unless the program was started with the signal ignored.
+void SetInterrupt(void (*Handler)(int))
+{
+    if (std::signal(SIGINT, Handler) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+/// Shows how far a transfer is, and lets Ctrl-C end the iterations early.
 class CDots : public talven::CMonitor
 {
 public:
     // One dot per step of a transfer; the step number is not used.
     void Step(int) override { std::fputc('.', stderr); }
     void End() override { std::fputc('\n', stderr); }
+    // Ctrl-C is caught only while the job can keep what it has; else it ends the program.
+    void SetKeeping(bool bKeeping) override
+    {
+        SetInterrupt(bKeeping && g_iEnough == 0 ? EndEarly : SIG_DFL);
+    }
+    bool IsEnough() const override { return g_iEnough != 0; }
 };
 
 }  // namespace
@@ -58,26 +84,43 @@
         return Fail("angles or thickness do not fit");
     if (!talven::MakeReconPlan(aRequest, {rHeader.iX, rHeader.iY}, vfAngles, aPlan, strError))
         return Fail(strError);
-    talven::CMrcWriter aVolume;
+    std::optional<talven::CMrcWriter> aVolume;
+    // Begins the file anew, with a label that tells the iterations; 0: all of the plan.
     // The sizes of the volume come from the plan, which derived them from the request and the size
     // of the images.
-    if (!aVolume.Create(ppcArgs[4], aPlan.aSize.iVolX, aPlan.aSize.iProjY, aPlan.aSize.iVolZ,
-                        rHeader.dPixel, true, aPlan.DescribeMethod()))
-        return Fail(aVolume.GetError());
+    auto CreateVolume = [&](int iIterations)
+    {
+        aVolume.emplace();
+        return aVolume->Create(ppcArgs[4], aPlan.aSize.iVolX, aPlan.aSize.iProjY,
+                               aPlan.aSize.iVolZ, rHeader.dPixel, true,
+                               aPlan.DescribeMethod(iIterations));
+    };
+    // Before the run, so that a file that cannot be written does not cost the iterations.
+    if (!CreateVolume(0)) return Fail(aVolume->GetError());
 
     CDots aDots;
     talven::CServerLink aLink;
     if (!aLink.Connect({}, aDots)) return Fail(aLink.GetError());
     talven::CReconstruction aJob(aLink, aDots);
-    // Upload, Run and Download go in this order and the chain stops at the first that fails;
-    // GetError then gives that step's reason.
-    if (!aJob.Upload(aPlan, talven::ReadFrom(aStack)) || !aJob.Run() ||
-        !aJob.Download(talven::WriteTo(aVolume)))
-        return Fail(aJob.GetError());
+    // Upload, Run and Download go in this order; GetError gives the reason of the one that fails.
+    if (!aJob.Upload(aPlan, talven::ReadFrom(aStack))) return Fail(aJob.GetError());
+    std::fputs("Ctrl-C during the iterations ends them early and keeps the volume\n", stderr);
+    if (!aJob.Run()) return Fail(aJob.GetError());
+    // There is one R-factor for each iteration that was run.
+    const int iDone = int(aJob.GetRfactors().size());
+    if (iDone == 0) return Fail("ended before the first iteration was done");
+    if (iDone < aRequest.iIterations)
+    {
+        std::fprintf(stderr, "reconstruct: ended early, after %d of %d iterations\n", iDone,
+                     aRequest.iIterations);
+        // The label of the first file tells all iterations.
+        if (!CreateVolume(iDone)) return Fail(aVolume->GetError());
+    }
+    if (!aJob.Download(talven::WriteTo(*aVolume))) return Fail(aJob.GetError());
     // One line per R-factor, numbered from 1.
     for (std::size_t i = 0; i < aJob.GetRfactors().size(); ++i)
         std::printf("iteration %2zu: R-factor %.4f\n", i + 1, aJob.GetRfactors()[i]);
     // The exit status comes from Finish, so a volume that cannot be completed still fails the run,
     // after the R-factors were printed.
-    return aVolume.Finish() ? 0 : Fail(aVolume.GetError());
+    return aVolume->Finish() ? 0 : Fail(aVolume->GetError());
 }
